The route table tests ask the router where a location would lead, but they never move it. The navigation stack, the redirect of the first location, and the step to another page when someone signs in or out while the router runs are all unchecked. A router that kept showing settings after sign-out would pass. Please cover starting at a given location, going, pushing and popping, and a sign-in change on a running router, including from an error location. Also check that malformed chat links lead a signed-out user to the welcome page.

The fixture `TableRouter` builds a `Router` over the real table, with a redirect that reads the member `signedIn`. In the loop over all locations, the check calls `resolve` and compares the path and the error state of the result. `Router::resolve` is documented as matching a location and following its redirects without navigating, so that loop says nothing about what the router shows afterwards.

That leaves a gap in the behaviour the user depends on. The redirect is evaluated for every navigation and every refresh, and a refresh is what takes a signed-out user off a private page. In the present fixture the router has no refresh trigger connected, so a changed flag alone has no effect on the shown location.

Take `/settings` with the flag set to true. Under the present lines, `resolve` answers the path `/settings`, while the router itself still stands at `kInitialLocation`, which is `/splash`. If the flag then became false, no check would notice whether the router moved. With the new lines the router goes to `/settings`, receives the false flag, and must show `/welcome`.

I connect the trigger inside `TableRouter` instead of in one test. The fixture gets its own `AuthChangeNotifier`, and its constructor passes the notifier's `changed` signal to `refreshOn`. A small helper, `authState`, stores the flag first and then feeds the notifier. The order matters because the signal is delivered synchronously: if the notifier came first, the redirect would still read the old flag.

The alternative is to set `signedIn` and call `refresh()` directly in each test. That is shorter, but it skips the link between the notifier and the router, which is the part most easily broken. I could also use `buildDesktopRouter`, but it returns an `AppRouter` built from a `Ref` and takes its flag from the sign-in owner. That would bring a session into tests whose opening comment says they work without one.

The lifetime of the new member needs some thought. The notifier is declared directly after `signedIn`, ahead of both the container and the router, so it is destroyed after them. Qt drops the connection when the router goes, so neither order leaves a dangling receiver. The notifier gets an empty `Ref()`; its `listen` does nothing, so only the helper feeds it.

The starting location becomes a second constructor parameter that defaults to `kInitialLocation`, so existing uses of the fixture keep starting at the splash. The `Router` constructor resolves its first location at once, redirects included. A start at `/settings` with the flag false must therefore show `/welcome`, and a start at `/auth/phone` with the flag true must show `/chat`. The splash stays for both flags.

For plain navigation I extend the existing loop instead of writing a second table. After the `resolve` checks, each location is passed to `go`, and `stackedPaths()` must hold exactly the one expected path. One router serves all the locations for a given flag, so this also shows that `go` replaces whatever the preceding location left. The error state is compared with that of the resolved match, which covers `/nowhere` and `/auth/unknown`.

Pushing deserves its own test, because its result depends on the redirect. An allowed push from `/contacts` to a chat gives two entries, and `pop` brings back the first. A second `pop` must change nothing, since the router keeps its only entry. A push that the redirect turns elsewhere replaces the stack: for a signed-in user with `/contacts` shown, pushing `/welcome` leaves just `/chat`.

The session change is checked from eight starting points, four for each flag. Signed out, `/welcome`, `/auth/verify` and the unknown `/auth/unknown` all have to give way to `/chat`. Signed in, `/settings`, a chat with query values and the unknown `/nowhere` all have to give way to `/welcome`. The two error locations are worth including because their entries match no route, yet the redirect still applies to them, so the error must be gone after the change.

`/splash` is the exception in both directions. The redirect leaves it alone because the splash restores a stored session before anything else is shown. In each of these cases the test also feeds the starting flag before navigating. The first flag always counts as a change, so a refresh already happens on the splash there, and it must not disturb the navigation that follows.

The opposite case matters as well: a refresh whose answer is the same must not cost the user their place. I push a chat over `/contacts`, feed the same flag again, and then call `refresh()` directly, because the notifier stays silent when the flag is unchanged. Both entries must remain and `locationChanged` must not fire. When the flag does turn false, the top becomes `/welcome` and the signal fires once. There I check only the top path, because the documentation of `refresh()` does not say what becomes of the entries beneath it.

The malformed chat locations are resolved only by a signed-in router at present. I add a signed-out one beside it. Since the redirect is evaluated before matching, `/chat/usr_a` is an error for the first router and leads to `/welcome` for the second, without an error. That pins the order of the two decisions for ids that a route refuses, which is a different path from a location that no route knows.

All of this stays free of widgets. The router only keeps matched routes and their state, and pages are built by the view that shows it, so `go` and `push` need no window here. I compare paths and not full locations, because the chat case carries query values that the redirect checks have no interest in. The existing checks keep their strength, and the opening comment of the tests gains the running router as a topic.

@@ -1,5 +1,6 @@
 // The route table and sign-in redirect without a session: the redirect for every location signed
-// in and out, the ids a location may carry, the primary-tab switches and the refresh trigger.
+// in and out, the ids a location may carry, the primary-tab switches, the refresh trigger, and what
+// a running router shows as it navigates and as the sign-in flag changes under it.
 #include "app/core/router/auth_change_notifier.h"
 #include "app/core/router/desktop_router.h"
 #include "app/core/utils/route_ids.h"
@@ -18,14 +19,22 @@
     // The redirect captures this and reads the member, not the constructor's parameter of the same
     // name, which is gone once the constructor returns. An object of this type must therefore stay
     // at its address while the router is in use.
-    explicit TableRouter(bool signedIn) : signedIn(signedIn) {
+    explicit TableRouter(bool signedIn, const QString& initialLocation = kInitialLocation) : signedIn(signedIn) {
         RouterConfig config;
         config.routes = desktopRoutes(container);
         config.redirect = [this](const RouteState& state) { return authRedirect(state, this->signedIn); };
-        config.initialLocation = kInitialLocation;
+        config.initialLocation = initialLocation;
         router = std::make_unique<Router>(std::move(config));
+        router->refreshOn(&notifier, &AuthChangeNotifier::changed);
+    }
+    /// Signs in or out while the router runs. The flag is set first, because the notifier refreshes
+    /// the router at once and the redirect then reads it.
+    void authState(bool value) {
+        signedIn = value;
+        notifier.onAuthState(value);
     }
     bool signedIn;
+    AuthChangeNotifier notifier{Ref()};
     // Declared before the router, so it is destroyed after the routes that were built from it.
     ProviderContainer container;
     std::unique_ptr<Router> router;
@@ -69,9 +78,39 @@
             EXPECT_EQ(match.isError(), expected.startsWith('!'));
             // Compares the path without its query, which is why the long chat location is expected
             // as plain /chat/cnv_01HZX. The leading mark is cut off before comparing.
-            EXPECT_EQ(match.state.path, expected.startsWith('!') ? expected.mid(1) : expected);
+            const QString path = expected.startsWith('!') ? expected.mid(1) : expected;
+            EXPECT_EQ(match.state.path, path);
+            // Going there ends at the same place, as the only entry whatever the last case left.
+            table.router->go(c.location);
+            EXPECT_EQ(table.router->stackedPaths(), QStringList{path});
+            EXPECT_EQ(table.router->currentState().isError(), match.isError());
         }
     }
+}
+
+TEST(RouterStart, the_first_location_is_redirected_too) {
+    EXPECT_EQ(TableRouter(false).router->currentPath(), "/splash");
+    EXPECT_EQ(TableRouter(true).router->currentPath(), "/splash");
+    EXPECT_EQ(TableRouter(false, "/settings").router->currentPath(), "/welcome");
+    EXPECT_EQ(TableRouter(true, "/settings").router->currentPath(), "/settings");
+    EXPECT_EQ(TableRouter(true, "/auth/phone").router->currentPath(), "/chat");
+}
+
+TEST(RouterPush, stacks_an_allowed_location_and_replaces_the_stack_when_redirected) {
+    TableRouter table(true);
+    table.router->go("/contacts");
+    table.router->push("/chat/cnv_a?name=A&peerId=usr_b");
+    EXPECT_EQ(table.router->stackedPaths(), (QStringList{"/contacts", "/chat/cnv_a"}));
+    EXPECT_TRUE(table.router->canPop());
+    // The second pop finds a single entry and leaves it.
+    for (int i = 0; i < 2; ++i) {
+        table.router->pop();
+        EXPECT_EQ(table.router->stackedPaths(), QStringList{"/contacts"});
+        EXPECT_FALSE(table.router->canPop());
+    }
+    // A signed-in user has no business on the welcome page, so nothing is stacked over contacts.
+    table.router->push("/welcome");
+    EXPECT_EQ(table.router->stackedPaths(), QStringList{"/chat"});
 }
 
 TEST(RouteIds, only_the_id_forms_pass) {
@@ -123,9 +162,14 @@
         "/chat/cnv_a?msg=..",
         "/chat/cnv_a?msg=msg-1%3Fx",
     };
+    // Signed out, the redirect comes before the ids are looked at.
+    TableRouter signedOut(false);
     for (const QString& location : refused) {
         SCOPED_TRACE(location.toStdString());
         EXPECT_TRUE(table.router->resolve(location).isError());
+        const RouteMatchList redirected = signedOut.router->resolve(location);
+        EXPECT_FALSE(redirected.isError());
+        EXPECT_EQ(redirected.state.path, "/welcome");
     }
     // The name and the draft are free text, so an emoji, a space and a slash are accepted where an
     // id would be refused.
@@ -164,5 +208,52 @@
     }
 }
 
+TEST(AuthChangeNotifier, a_changed_flag_moves_the_running_router) {
+    struct Case {
+        bool signedIn;   // before the change
+        QString location;
+        QString before;
+        QString after;
+    };
+    // The splash stays either way; an error location is left like any other.
+    const Case cases[] = {
+        {false, "/splash", "/splash", "/splash"},
+        {false, "/welcome", "/welcome", "/chat"},
+        {false, "/auth/verify", "/auth/verify", "/chat"},
+        {false, "/auth/unknown", "/auth/unknown", "/chat"},
+        {true, "/splash", "/splash", "/splash"},
+        {true, "/settings", "/settings", "/welcome"},
+        {true, "/chat/cnv_a?name=A&peerId=usr_b", "/chat/cnv_a", "/welcome"},
+        {true, "/nowhere", "/nowhere", "/welcome"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.toStdString() + (c.signedIn ? " signing out" : " signing in"));
+        TableRouter table(c.signedIn);
+        table.authState(c.signedIn);
+        table.router->go(c.location);
+        EXPECT_EQ(table.router->currentPath(), c.before);
+        table.authState(!c.signedIn);
+        EXPECT_EQ(table.router->currentPath(), c.after);
+        EXPECT_FALSE(table.router->currentState().isError());
+    }
+}
+
+TEST(AuthChangeNotifier, an_unchanged_answer_keeps_the_stack) {
+    int moves = 0;
+    TableRouter table(true);
+    table.authState(true);
+    table.router->go("/contacts");
+    table.router->push("/chat/cnv_a?name=A&peerId=usr_b");
+    QObject::connect(table.router.get(), &Router::locationChanged, [&moves] { ++moves; });
+    // The same flag notifies nobody, so the refresh is also asked for directly.
+    table.authState(true);
+    table.router->refresh();
+    EXPECT_EQ(table.router->stackedPaths(), (QStringList{"/contacts", "/chat/cnv_a"}));
+    EXPECT_EQ(moves, 0);
+    table.authState(false);
+    EXPECT_EQ(table.router->currentPath(), "/welcome");
+    EXPECT_EQ(moves, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
